The catalog loader tests lose track of how a load on a worker thread ends. If the loader throws something unexpected there, the whole test program aborts instead of one test failing with a reason. The failure test also ignores the return value of its worker load and does not check the tree afterwards, and it runs that load for a single client, so a missing file and a file of the wrong type are not both covered on a worker. Make worker loads fail readably, check both clients there, and check the return value of the load that follows the failures.

Two tests here run LoadProductCatalog on a std::thread, and both are careless about how the call ends. In the failure test the thread's lambda is just the call with no try block, and its int result is discarded. In the cancellation test the lambda catches CLoaderCancelled and nothing else. In C++ an exception that leaves a thread's function calls std::terminate, so in either test an unexpected exception takes down the test program. The remaining checks of that test never run, and nothing says which expectation was broken.

The failure test has a second weakness. Its worker block sets no client id, so it runs once, with whichever client the preceding loop ended on. That is probably client 7, the one whose file is of the wrong type, which would mean that the missing file of client 9 is not tried on a worker. The block then looks only at the box text. It does not check that the load returned 0, nor that the catalog roots are still empty.

The documented contract of LoadProductCatalog makes no such distinction: a file that cannot be fetched and a file of another type both show the same error text and add no root, and the function returns 0. A cancel request on the worker is the one case that unwinds, as CLoaderCancelled. So the worker checks can be as strict as the ones on the test's own thread without assuming anything new about the loader.

I want one description of how a worker load ended, used by both tests. A small struct holds the returned value, starting at -1 so that a load that never returned is distinguishable from one that returned 0, together with a cancelled mark and the text of any other exception. A function called as the thread's body fills it in. It catches CLoaderCancelled first, then std::exception, then everything else. That order matters, because if CLoaderCancelled derives from std::exception, a broader handler placed first would swallow the cancellation.

The alternative is to extend the existing try block in the cancellation test and copy it into the failure test. That would leave two sets of handlers that have to stay in step, and the failure test would carry more exception plumbing than checks. Another option is std::async, whose future carries an exception back to the caller, but then each test needs its own handling around get(), and the cancellation test would still have to sort the exception types itself. Keeping std::thread also leaves the explicit join where it is, between raising and lowering m_bCancelLoad.

Take client 9 on a worker, and suppose the loader threw std::runtime_error with the text "no such file". With the present lambda, that client on a worker would end the process. With the shared function, result stays -1, cancelled stays false and error holds "no such file", so the test fails on the result and on the error text, naming client 9, and the loop goes on to client 7. When the loader behaves as documented, result is 0, error is empty, one box with the expected text is taken and the roots are empty.

In the cancellation test, the normal path is unchanged in meaning: the loader throws CLoaderCancelled, the mark becomes true and the expectation holds. If the load instead returned 0 despite the cancel request, the present check fails with only the information that cancelled is false. I attach the result and the error text to that expectation, so the same failure shows a result of 0 and an empty error. That tells a load that ran to its end from one that threw something else.

Thread safety needs a moment's thought, because the outcome is written on the worker and read on the test's thread. Both tests read it only after worker.join(), which orders the write before the read, so no lock or atomic is needed. The outcome object is declared before the thread in the same scope, so it outlives the worker's use of the captured reference.

In the failure test each client gets its own MessageBoxRecorder and its own outcome, so a box or a result from the first client cannot satisfy a check for the second. I leave m_bCancelLoad alone in the worker loop: raising it there would mix cancellation into a test about unreadable files. The load for client 1 that follows also drops its return value at present, so I wrap it in an expectation of 0. The check that two roots exist after it stays as it is.

What these tests should pin down afterwards is that both kinds of unreadable file give one box, a result of 0 and no root on a worker, and that a cancelled worker still ends through CLoaderCancelled. None of the existing checks is removed or weakened. The new code needs the exception and string headers, which I include directly, and the comment at the top of the file should say that the unreadable files are tried on both threads. The loader itself does not have to change.

@@ -1,8 +1,11 @@
 // The catalog tree loader: the fixture tree fetched through file://, the box
-// for a missing file or one of another type, and a cancelled worker.
+// for a missing file or one of another type, on the test's own thread and on a
+// worker, and a cancelled worker.
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "catalog/CatalogItem.h"
@@ -19,6 +22,27 @@
 constexpr int32_t kTreeRoot = 0x202001;
 constexpr int32_t kForeignRoot = -2097151;
 constexpr int32_t kSwitchProduct = 2097153;
+
+// How a load on a worker thread ended; read it after the join.
+struct WorkerOutcome {
+    int result = -1;  // stays -1 when the load did not return
+    bool cancelled = false;
+    std::string error;  // the text of any other exception
+};
+
+// The body of a worker thread. An exception that left it would end the whole
+// test program, so every one is kept in the outcome for the test to check.
+void LoadOnWorker(WorkerOutcome& outcome) {
+    try {
+        outcome.result = LoadProductCatalog(nullptr);
+    } catch (const CLoaderCancelled&) {
+        outcome.cancelled = true;
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    } catch (...) {
+        outcome.error = "an exception of an unknown type";
+    }
+}
 
 class LoadProductCatalogTest : public StoreFixture {};
 
@@ -54,16 +78,22 @@
         EXPECT_TRUE(m_store->m_catalogRoots.IsEmpty()) << client;
     }
     // On a worker the text goes to the loader's report, a plain box here.
-    {
+    for (int32_t client : {9, 7}) {
+        SetClientId(client);
         MessageBoxRecorder boxes;
-        std::thread worker([] { LoadProductCatalog(nullptr); });
+        WorkerOutcome outcome;
+        std::thread worker([&] { LoadOnWorker(outcome); });
         worker.join();
-        EXPECT_EQ(boxes.TakeOne().text, L"ERROR: Could not load product catalog.");
+        EXPECT_EQ(outcome.result, 0) << client;
+        EXPECT_FALSE(outcome.cancelled) << client;
+        EXPECT_EQ(outcome.error, "") << client;
+        EXPECT_EQ(boxes.TakeOne().text, L"ERROR: Could not load product catalog.") << client;
+        EXPECT_TRUE(m_store->m_catalogRoots.IsEmpty()) << client;
     }
     // The next call loads.
     SetClientId(1);
     MessageBoxRecorder boxes;
-    LoadProductCatalog(nullptr);
+    EXPECT_EQ(LoadProductCatalog(nullptr), 0);
     EXPECT_EQ(m_store->m_catalogRoots.GetSize(), 2);
 }
 
@@ -72,20 +102,14 @@
     testsupport::RawResponder silent(head, true);
     storetest::CopyText(theApp.m_szCacheUrl, 256, "http://127.0.0.1:" + std::to_string(silent.Port()));
     MessageBoxRecorder boxes;
-    bool cancelled = false;
-    std::thread worker([&] {
-        try {
-            LoadProductCatalog(nullptr);
-        } catch (const CLoaderCancelled&) {
-            cancelled = true;
-        }
-    });
+    WorkerOutcome outcome;
+    std::thread worker([&] { LoadOnWorker(outcome); });
     const bool taken = silent.WaitTaken();
     theApp.m_bCancelLoad = true;
     worker.join();
     theApp.m_bCancelLoad = false;
     EXPECT_TRUE(taken);
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(outcome.cancelled) << "result " << outcome.result << ", error: " << outcome.error;
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_TRUE(m_store->m_catalogRoots.IsEmpty());
 }
